When a report parameter's starting value does not suit its type, the parameters dialog handles it badly. A text that is not a number stops the dialog from opening for a whole-number or number parameter. An out-of-range number is changed without a word, and a date given as text is silently replaced by today. The user then either gets no chance to enter a correct value or prepares the report with one that nobody chose. In these cases the dialog should still open with a usable value, and it should show beside the parameter which value was rejected and why.

The constructor fills each editor from the hash it is given, and three of the parameter types can receive a value that their editor cannot hold. For `Integer` and `Number` the value goes straight through `RptToNumber`, which raises `ERptError` for a text that is not a number. Nothing around those calls catches it, so the exception leaves the constructor and the dialog never exists. That is the worst moment to fail, because the dialog is exactly where the user could type a correct number.

The message has a weakness too. `RptToNumber` receives only the `QVariant`, so whatever it reports cannot say which parameter is at fault. With several parameters, the reader of that message has to guess which default in the template is wrong.

The second problem is numeric range. In the `Integer` case the double is converted with `int(...)` before `setValue` sees it, so the limits of the spin box come too late. A double that does not fit in an `int` makes that conversion undefined behaviour. In the `Number` case there is no conversion, but `QDoubleSpinBox` quietly clamps to its limits, and the user has no sign that the number shown is not the one supplied.

The third problem is the date. Only a valid `QDate` is kept, and everything else becomes `QDate::currentDate()`. For a missing value that is a sensible default. For a date that arrives as text it hides a mistake, because today looks like a perfectly ordinary choice and the report is then prepared for the wrong day.

One remedy is to catch the error and raise it again with the parameter's name in it. That improves the message but still denies the user the dialog, and extending it to dates and ranges would turn values that merely start oddly today into hard failures. I prefer to keep the dialog usable: the editor starts at a substitute value, and a line directly under it says what was rejected, what was expected and what stands there instead. Since the line sits below the editor it concerns, it needs no parameter name. A message box from the constructor would be worse, because it would appear before the dialog it talks about and be gone by the time the user corrects the value.

I put the decisions into small functions in an anonymous namespace. `StartNumber` serves both numeric types and takes the limit as an argument, while `StartDate` keeps the present date rule. Both return the value for the editor and fill a `note` string when the supplied value was not used as given. The limits become `kMaxInteger` and `kMaxNumber`, so the range of the spin box, the check and the text of the note cannot drift apart.

Take an `Integer` parameter whose value is the text "abc". At present `RptToNumber` raises and no dialog appears. With the change the spin box starts at 0 and the line below reads "Начальное значение «abc» не подходит: нужно число, подставлен 0." Now take the number 5000000000 for the same type. At present its conversion to `int` is undefined; on common hardware it yields the smallest `int`, which the spin box then clamps to -1000000000, the wrong end of the range. With the change the check happens while the value is still a double, so the editor starts at 1000000000 and the note gives the permitted range.

NaN needs care because it compares false with every limit, so a plain range check would let it through to the `int` conversion. I therefore use NaN as the marker for "no number" as well: the variable starts as NaN, a caught `ERptError` leaves it so, and a single `std::isnan` test covers both the unreadable text and a value that really is NaN. Infinity is handled by the range check and ends at the nearest limit. Only `ERptError` is caught, so any other exception still travels as it does now.

Dates have a case that deserves no complaint. A default that yields the current date and time is not a `QDate`, yet today is exactly the date it means, so a warning would only annoy. `StartDate` writes a note only when the value's own date, as `toDate()` reads it, differs from today. The text "05.03.2024" is not in a form that `toDate()` reads, so the editor starts at today as before, but the user is now told that the text was not accepted.

Missing values must stay silent. A null number still gives 0 and a null date still gives today, both without a note. An empty text also produces no note, since it tells the user no more than a missing value does. A whole-number parameter given 7.9 continues to show 7, because dropping the fraction is documented behaviour for this editor and I have no reason to alter it here.

The note is a separate `QLabel` in its own form row and is not appended to `m_editors`, because the editor list has to stay in step with the parameter list. It uses plain text format, since it repeats a supplied value that might contain markup, and it wraps so that a long value does not stretch the dialog. The row is created before `adjustSize()`, so the size of the dialog takes it into account. The report code takes its parameter values from `Values()`, and that call keeps its form.

A test should build the dialog with "abc" for an `Integer` and for a `Number` parameter and check that construction succeeds, that the editor holds 0 and that a note exists. It should pin 5000000000 and its negative to the matching ends of the integer range, and check a number beyond 1e12 for the other type. For dates it should cover a valid `QDate`, a text, a null value and the current date-time, with a note only for the text. The note carries the parameter's name followed by ".Note" as its object name, so a test can find it without depending on the layout.

@@ -2,7 +2,9 @@
  * Asks for a report's parameter values: the constructor builds one labelled editor per parameter
  * by its type, and Values() reads them back into a hash keyed by parameter name. The parameter
  * list and the editor list run in step, so index i in one belongs to index i in the other. Nothing
- * is written back to the caller's hash, which only supplies the starting values.
+ * is written back to the caller's hash, which only supplies the starting values. A starting value
+ * that is no number, no date or out of range does not stop the dialog: the editor starts at a
+ * substitute, and a line under it says what was rejected and why.
  */
 #include "RptParams.h"
 
@@ -15,6 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest values the number editors take, on either side of zero.
+constexpr int kMaxInteger = 1000000000;
+constexpr double kMaxNumber = 1e12;
+
+// The line shown under an editor that could not take its starting value. An empty text tells no
+// more than a missing value, so it gives no line.
+QString StartNote(const QVariant &value, const QString &reason)
+{
+    const QString text = RptToText(value);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Начальное значение «%1» не подходит: %2.").arg(text, reason);
+}
+
+// The starting value of a number editor, always within -limit..limit. The note is filled when the
+// value given is no number or lies outside these limits.
+double StartNumber(const QVariant &value, double limit, QString &note)
+{
+    if (RptIsNull(value))
+        return 0;
+    // Stays NaN when the value cannot be read as a number.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    try {
+        number = RptToNumber(value);
+    } catch (const ERptError &) {
+        // Reported by the note below.
+    }
+    if (std::isnan(number)) {
+        note = StartNote(value, QStringLiteral("нужно число, подставлен 0"));
+        return 0;
+    }
+    if (std::abs(number) > limit) {
+        note = StartNote(value,
+            QStringLiteral("допустимы числа от -%1 до %1, подставлено ближайшее")
+                .arg(QString::number(limit, 'f', 0)));
+        return number < 0 ? -limit : limit;
+    }
+    return number;
+}
+
+// The starting value of a date editor. Only a valid value already of type QDate is kept, anything
+// else starts at today. The note is filled when a value was given and it does not mean today.
+QDate StartDate(const QVariant &value, QString &note)
+{
+    const QDate date = value.toDate();
+    if (value.typeId() == QMetaType::QDate && date.isValid())
+        return date;
+    const QDate today = QDate::currentDate();
+    if (!RptIsNull(value) && date != today)
+        note = StartNote(value, QStringLiteral("нужна дата, подставлена текущая"));
+    return today;
+}
+
+} // namespace
 
 TFormRptParams::TFormRptParams(
     const QList<TRptParameter> &parameters, const QHash<QString, QVariant> &values, QWidget *parent)
@@ -28,6 +89,7 @@
     for (const TRptParameter &p : parameters) {
         const QVariant value = values.value(p.Name);
         QWidget *editor = nullptr;
+        QString note; // why the starting value was not taken; empty when it was
         switch (p.Type) {
         case TRptParamType::Text: {
             auto *e = new QLineEdit(ClientArea());
@@ -37,18 +99,18 @@
         }
         case TRptParamType::Integer: {
             auto *e = new QSpinBox(ClientArea());
-            e->setRange(-1000000000, 1000000000);
+            e->setRange(-kMaxInteger, kMaxInteger);
             // A null value starts at 0; otherwise the number loses its fraction, so 7.9 is shown
-            // as 7.
-            e->setValue(RptIsNull(value) ? 0 : int(RptToNumber(value)));
+            // as 7. The limits are applied before the conversion, so it always fits an int.
+            e->setValue(int(StartNumber(value, kMaxInteger, note)));
             editor = e;
             break;
         }
         case TRptParamType::Number: {
             auto *e = new QDoubleSpinBox(ClientArea());
-            e->setRange(-1e12, 1e12);
+            e->setRange(-kMaxNumber, kMaxNumber);
             e->setDecimals(2);
-            e->setValue(RptIsNull(value) ? 0 : RptToNumber(value));
+            e->setValue(StartNumber(value, kMaxNumber, note));
             editor = e;
             break;
         }
@@ -56,11 +118,7 @@
             auto *e = new QDateEdit(ClientArea());
             e->setCalendarPopup(true);
             e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-            // Only a valid value already of type QDate is kept. A date given as text, or no value,
-            // starts at today.
-            e->setDate(value.typeId() == QMetaType::QDate && value.toDate().isValid()
-                    ? value.toDate()
-                    : QDate::currentDate());
+            e->setDate(StartDate(value, note));
             editor = e;
             break;
         }
@@ -79,6 +137,15 @@
         auto *label = new QLabel((p.Caption.isEmpty() ? p.Name : p.Caption) + u':', ClientArea());
         label->setBuddy(editor);
         form->addRow(label, editor);
+        if (!note.isEmpty()) {
+            // Not an editor, so it stays out of m_editors. Plain text, as it repeats the value.
+            auto *noteLabel = new QLabel(ClientArea());
+            noteLabel->setObjectName(p.Name + QStringLiteral(".Note"));
+            noteLabel->setTextFormat(Qt::PlainText);
+            noteLabel->setWordWrap(true);
+            noteLabel->setText(note);
+            form->addRow(QString(), noteLabel);
+        }
     }
     adjustSize();
 }
